When a check in the ISDN tests fails, the output rarely says why. A wrong Status comes without the probe's arguments or the text log, two table cases with the same probe script look alike, and a wrong mask is reported without its controllers. A probe that cannot be made executable goes unnoticed, and a pass that never ends is followed by checks on a meaningless Status. Failures should name their case and show what the probe and the engine did, and broken preparation should stop the test with its cause.

The ISDN tests compare short values: a Status word, an integer mask, a list of notice kinds. When such a comparison fails, the values alone seldom explain it. An "Error" where "OK" is expected can mean that the engine passes the wrong mask, that it misreads the probe's output, or that the probe never starts. The evidence that separates these exists on disk, in the probe-args file and the text log, but most of the checks do not print it, and the installation folder is temporary.

The mask test shows the problem in its smallest form. It streams c.mask into the message of a comparison that already prints c.mask. For controllers {1, 3}, a wrong result prints the expected 5 twice and leaves the reader to work out which controllers give 5. The useful fact is the input, so the message becomes "controllers {1, 3}". A small function, ControllerList, builds that text, and an empty selection reads "{}".

The table test needs the same text. Its SCOPED_TRACE carries only c.probe, which does not identify a case when two cases run the same script with different controllers. Take "exit 3" with {1, 2} and "exit 3" with {1, 3}: today both traces read exit 3. With the controllers added, the traces read probe "exit 3", controllers {1, 2} and probe "exit 3", controllers {1, 3}, so the failing case is clear at once.

For the Status checks I want one description that every place can stream, so I add Evidence(), which joins the probe's arguments and LogText(). The hanging-probe test already streams LogText() after one of its checks, so this extends a habit of the file. A custom assertion that returns an AssertionResult would also work, but it would replace EXPECT_EQ and have to format both values itself. Streaming keeps the comparisons as they are and costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

I also consider printing the evidence once from TearDown when the test has failed. That takes fewer lines, but it is wrong for the table: each case writes a new probe, so by TearDown only the last case's arguments remain. The evidence has to be collected at the failing check.

Printing the arguments raises a question of staleness. The script overwrites probe-args when it runs, but if a later probe never starts, the file still holds the arguments of an earlier one. A message built from that would mislead, since it would show a plausible call that did not happen. WriteProbe therefore removes the file before it writes the new script, and ProbeArgs() returns "<probe not run>" when the file is absent. std::filesystem::remove accepts a missing file, so the first call needs no special case.

The removal also affects the final comparison of the table test. It reads the file directly and expects "/auto 1023\n". If the last probe does not run, the file is now absent, and what ReadFileBytes does with a missing file is something I would rather not depend on. Going through ProbeArgs() gives an ordinary mismatch between "<probe not run>" and the expected arguments. The expected text stays exactly as it is.

The ignored result of chmod is more serious than a terse message. If it fails, the engine meets a script that it cannot start, and a case that expects "Error", such as "echo 4" with {1, 3}, probably still passes, although the comparison of 4 with 5 never takes place. WriteProbe now raises a std::system_error. With ENOENT, for example, its text says that the probe's path cannot be made executable and ends in "No such file or directory". I keep the path in a local string, so that no temporary is destroyed between the call and the read of errno.

I choose an exception over ASSERT_EQ inside WriteProbe, because a fatal assertion returns only from the function that contains it. The test body would carry on with the broken probe unless each call were wrapped. GoogleTest turns an exception from the test body into a failure and still runs TearDown, so the previous probe path is put back.

StatusAfterOnePass has this very weakness. The fixture's Pass uses ASSERT_TRUE to require that the engine becomes idle within 60 seconds, and when this fails only Pass returns. The helper then reads Status from a monitor file whose check is not over, and a second, misleading mismatch follows. It now checks HasFatalFailure() and raises a std::runtime_error with the evidence. That flag stays set for the rest of the test, so merely returning a marker text would make later table cases look broken too, whereas the exception ends the test. The trace of the table case is gone once the exception leaves the loop, but the failure recorded by Pass already carries it.

The test that follows a failure back to normal calls Pass directly from its body, so there ASSERT_NO_FATAL_FAILURE is enough. The same test indexes Calls()[0] after a non-fatal check of the kinds. If no notice arrives, that is an out-of-bounds access on an empty vector, and a crash can hide the readable mismatch just before it. Iterating over the calls removes the index. It also checks the class name of the failure notice, which the comment above already claims, and names the notice kind on a mismatch. Both notices concern the same monitor, so I expect both to carry TISDNMon.

In that test the last check says only that DatabaseRows() is not empty when it fails. Comparing the rows with an empty vector states the same requirement, but prints the unexpected rows. Of the two checks for a text in the log, the one for "ISDN Controller error" has a similar flaw, since its failed find prints only the npos value, so both of them stream the evidence.

No expected Status, mask, count or log text changes, and the comparisons that exist today remain at least as strict. What I would confirm by hand is the readability of the failures: temporarily expecting a wrong Status in one table case should show the probe, the controllers, the arguments and the log together. The log covers the whole test, so for a late table case it also contains the passes before it. I accept that, because cutting it per pass would need bookkeeping that could itself go wrong.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -13,6 +16,13 @@
 
 namespace korvane::test {
 namespace {
+
+// The controller numbers as the failure messages name them: "{1, 3}", "{}" for none.
+std::string ControllerList(const std::vector<int>& controllers) {
+  std::string list;
+  for (int k : controllers) list += (list.empty() ? "" : ", ") + std::to_string(k);
+  return "{" + list + "}";
+}
 
 TEST(IsdnControllerMask, SetsOneBitPerChosenController) {
   struct Case {
@@ -29,7 +39,7 @@
     // expected masks, bit k-1: {1, 3} gives 1 + 4 = 5, {10} gives 1 << 9 = 512, and all ten give
     // 1023.
     for (int k : c.controllers) *flags[k - 1] = true;
-    EXPECT_EQ(IsdnControllerMask(m), c.mask) << c.mask;
+    EXPECT_EQ(IsdnControllerMask(m), c.mask) << "controllers " << ControllerList(c.controllers);
   }
 }
 
@@ -46,13 +56,26 @@
     EngineFixture::TearDown();
   }
   std::string Probe() const { return install_.File("KorvaneIsdnProbe/KorvaneIsdnProbe"); }
-  // A stand-in probe: a shell script that records its arguments.
+  std::string ProbeArgsFile() const { return install_.File("probe-args"); }
+  // The arguments of the latest run of the probe written last, or a note that it was not run.
+  std::string ProbeArgs() const {
+    return FileExists(ProbeArgsFile()) ? ReadFileBytes(ProbeArgsFile()) : std::string("<probe not run>\n");
+  }
+  // For the message of a failed check: what the probe was given and what the engine logged.
+  std::string Evidence() const { return "probe arguments: " + ProbeArgs() + "text log:\n" + LogText(); }
+  // A stand-in probe: a shell script that records its arguments. Raises when the script cannot be
+  // made executable; a case that expects "Error" could otherwise pass without its probe.
   void WriteProbe(const std::string& body) {
+    const std::string probe = Probe();
     std::filesystem::create_directories(install_.File("KorvaneIsdnProbe"));
-    // The script writes its arguments to probe-args before it runs the body, so the file always
-    // holds the arguments of the latest probe run.
-    WriteFileBytes(Probe(), "#!/bin/sh\necho \"$@\" > \"" + install_.File("probe-args") + "\"\n" + body + "\n");
-    ::chmod(Probe().c_str(), 0755);
+    // The script writes its arguments to probe-args before it runs the body. The file of an
+    // earlier probe goes first, so its arguments are never taken for those of this one.
+    std::filesystem::remove(ProbeArgsFile());
+    WriteFileBytes(probe, "#!/bin/sh\necho \"$@\" > \"" + ProbeArgsFile() + "\"\n" + body + "\n");
+    if (::chmod(probe.c_str(), 0755) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot make " + probe + " executable");
+    }
   }
   void WriteMonitor(const std::vector<int>& controllers) {
     // Each key ends in CRLF to match the monitor file format; NotifiyBackups is spelled as the
@@ -66,6 +89,9 @@
   std::string StatusAfterOnePass() {
     auto engine = Start();
     Pass(*engine);
+    // A failed assertion in Pass returns from Pass only. The Status of a pass that is not over
+    // means nothing, so the whole test ends here.
+    if (HasFatalFailure()) throw std::runtime_error("no Status to read, the pass did not end\n" + Evidence());
     return Read("0", "Status");
   }
   std::string previousProbe_;
@@ -90,44 +116,46 @@
       {"echo 1023", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "OK"},  // beyond the 8 bits of an exit code
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.probe);
+    // Some cases share a probe script, so the trace names the controllers as well.
+    SCOPED_TRACE(std::string("probe \"") + c.probe + "\", controllers " + ControllerList(c.controllers));
     WriteProbe(c.probe);
     WriteMonitor(c.controllers);
-    EXPECT_EQ(StatusAfterOnePass(), c.status);
+    EXPECT_EQ(StatusAfterOnePass(), c.status) << Evidence();
   }
   // Only the last case's run is left in the file: all ten controllers, so the probe was called
   // with "/auto" and mask 1023.
-  EXPECT_EQ(ReadFileBytes(install_.File("probe-args")), "/auto 1023\n");
+  EXPECT_EQ(ProbeArgs(), "/auto 1023\n") << LogText();
 }
 
 TEST_F(IsdnCheckTest, FailureFollowsTheFrameAndPassReportsBackToNormal) {
   WriteProbe("echo 0");
   WriteMonitor({2});
   auto engine = Start();
-  Pass(*engine);
-  EXPECT_EQ(Read("0", "Status"), "Error");
+  ASSERT_NO_FATAL_FAILURE(Pass(*engine)) << Evidence();
+  EXPECT_EQ(Read("0", "Status"), "Error") << Evidence();
   EXPECT_EQ(Read("0", "Alerts"), "1");
   EXPECT_EQ(Temp("Alerts"), "1");
-  EXPECT_NE(LogText().find("ISDN Controller error"), std::string::npos);
+  EXPECT_NE(LogText().find("ISDN Controller error"), std::string::npos) << Evidence();
   // A failing pass sends the actions notice first, then the failure notice, both for the TISDNMon
   // class.
   EXPECT_EQ(notifier_->Kinds(), (std::vector<std::string>{"actions", "failure"}));
-  EXPECT_EQ(notifier_->Calls()[0].className, "TISDNMon");
+  for (const auto& call : notifier_->Calls()) EXPECT_EQ(call.className, "TISDNMon") << call.what;
   // "echo 2" now equals the mask of controller 2, so the next pass is back to normal and adds a
   // backok notice.
   WriteProbe("echo 2");
-  Pass(*engine);
-  EXPECT_EQ(Read("0", "Status"), "OK");
+  ASSERT_NO_FATAL_FAILURE(Pass(*engine)) << Evidence();
+  EXPECT_EQ(Read("0", "Status"), "OK") << Evidence();
   EXPECT_EQ(notifier_->Kinds(), (std::vector<std::string>{"actions", "failure", "backok"}));
-  EXPECT_TRUE(DatabaseRows().empty());
+  // Compared with an empty list, so a failure prints the rows.
+  EXPECT_EQ(DatabaseRows(), std::vector<std::string>());
 }
 
 // No probe has been written here, so the check passes only when the mask is 0.
 TEST_F(IsdnCheckTest, MissingProbePassesOnlyWithoutControllers) {
   WriteMonitor({});
-  EXPECT_EQ(StatusAfterOnePass(), "OK");
+  EXPECT_EQ(StatusAfterOnePass(), "OK") << Evidence();
   WriteMonitor({1});
-  EXPECT_EQ(StatusAfterOnePass(), "Error");
+  EXPECT_EQ(StatusAfterOnePass(), "Error") << Evidence();
 }
 
 TEST_F(IsdnCheckTest, HangingProbeIsEndedAndFails) {
@@ -136,8 +164,8 @@
   // sleep itself.
   WriteProbe("exec sleep 60");
   WriteMonitor({});
-  EXPECT_EQ(StatusAfterOnePass(), "Error");
-  EXPECT_NE(LogText().find("did not end within 1 s and was ended"), std::string::npos) << LogText();
+  EXPECT_EQ(StatusAfterOnePass(), "Error") << Evidence();
+  EXPECT_NE(LogText().find("did not end within 1 s and was ended"), std::string::npos) << Evidence();
 }
 
 }  // namespace
